The partial redraw test for MerlinOverlay walks through one fixed sequence of pictures, so most changes from one picture to another go untested. For example, no step goes from a balloon back to the resting figure, and none changes the balloon alone. A failure reports just a step number, which says neither what changed nor where the stale pixels are. The test should cover the change from each of its pictures to every other, including a balloon that comes and goes by itself. A failure should name both pictures and the stale area, so that a missed redraw is quick to find.

The test rests on one good idea: MerlinOverlay redraws only what changed, so after any change its frame must match that of an overlay which draws the same state from nothing. The present loop keeps one overlay called stepwise, applies each State to it, and compares the frame with that of a new overlay. That comparison is sound. The weakness is in which changes are tried and in what a failure says.

The steps array has nine entries, and talking appears three times, so there are seven distinct states. Walking the array gives eight changes from one state to the next, while seven states allow 42 ordered pairs. A stale part depends on the pair, because what has to be erased belongs to the earlier state and what has to be drawn belongs to the later one. Testing a state once, after one particular predecessor, therefore says little about the others.

Two gaps stand out. Nothing goes from talking straight back to the default state, which is the plain case of a balloon that disappears and a mouth that closes. Also, no step changes the balloon by itself: it always comes or goes together with a new mouth, an animation or an opacity. If the overlay forgot to mark the balloon's area, a wider redraw caused by the other change could probably hide the mistake.

I could append more entries to the array, but an order written by hand is hard to check for completeness, and each new state would need many more entries. I prefer to list each state once and derive the route. For every from and every to, the route holds from followed by to, so each ordered pair occurs as two neighbouring steps. The eight changes tested today are among them. A pair of equal states is included as well, which checks that applying the same state again leaves the picture intact.

I add a state with the balloon text of talking but the default mouth. From the resting state, only the balloon changes; towards talking, only the mouth changes while the balloon stays. That makes eight states, 64 ordered pairs and a route of 128 steps. Going from talking to rest shows the difference: at present that change is never made, whereas the new route makes it and compares the result with a picture of rest drawn from scratch.

Creating a new overlay for all 128 steps would be wasteful, since the reference for a state is always the same. I draw each reference once and keep the images, so the test needs nine overlays where it now creates ten. The references come from overlays that are already destroyed, so I take a deep copy of the frame rather than depend on how the overlay owns its pixel memory. The number of renders on the stepwise overlay does rise from nine to 128, and I accept that as the price of covering the pairs. One overlay still makes the whole walk, so leftovers from earlier steps can still show up.

The other half is the report. Today a mismatch at the third entry gives the text step 2, and the reader has to count through the array and then guess which part is stale. I give State a name and remember the name of the previous state. I also compute the rectangle around all differing pixels. A failure then reads like talking -> rest, followed by the position and size of the stale area, which probably tells at a glance whether the balloon or the mouth was missed.

Finding that rectangle means comparing pixel by pixel instead of over the whole buffer. I keep the same byte comparison and the same tolerance: channel values of 200 and 202 still count as equal, and 200 and 203 still do not. Comparing colours through QImage's pixel functions would be shorter, but those may convert the stored values, and then a tolerance of 2 would mean something different. Working from the scan lines and the image depth avoids that. It assumes whole bytes per pixel, which is probably what the overlay uses because its edges are blended. Any row padding is no longer compared, but padding is not part of the picture.

The sizes have to be equal before the rows are read, otherwise the comparison could run past the reference image. I make that a separate QCOMPARE ahead of the area check. A wrong size then also reports both sizes, where the combined condition gives the same step number for either kind of failure. Matching images leave the rectangle empty, and that is the condition the test verifies.

All the checks stay in the body of the test function and not in a lambda, because a failing QVERIFY2 returns only from the function it stands in. This is one reason to build the route as a flat list of indices: a single loop can apply the state, compare it and stop at the first stale picture. I expect the wider walk to pass, since it asks only for what the test's own comment already demands, but it still has to be run against the overlay.

@@ -2,8 +2,10 @@
 #include "speech/merlinoverlay.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -11,6 +13,7 @@
 
 namespace {
 struct State {
+    QString name{}; // for the failure message only
     QString animation{};
     qreal progress = 0;
     MouthShape mouth = MouthShape::Rest;
@@ -27,32 +30,78 @@
     overlay.freezeIdleAt(1000);
     overlay.renderPending();
 }
+
+QImage drawnFromScratch(const State &state)
+{
+    MerlinOverlay fresh;
+    apply(fresh, state);
+    return fresh.frame().copy(); // outlives its overlay
+}
+
+// The rectangle around all differing pixels of two pictures of one size,
+// empty when they match.
+QRect staleArea(const QImage &got, const QImage &wanted)
+{
+    // Clipped and whole drawing may round a blended edge by a unit; a
+    // stale pixel is off by far more.
+    const auto close = [](uchar a, uchar b) { return qAbs(a - b) <= 2; };
+    const int pixelBytes = got.depth() / 8;
+    QRect area;
+    for (int y = 0; y < got.height(); ++y) {
+        const uchar *a = got.constScanLine(y);
+        const uchar *b = wanted.constScanLine(y);
+        for (int x = 0; x < got.width(); ++x, a += pixelBytes, b += pixelBytes) {
+            if (!std::equal(a, a + pixelBytes, b, close))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
 } // namespace
 
 class TestMerlinOverlay : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Only what changed is redrawn; a part left out is a stale picture
-    // before the child's eyes. Each step must look as if drawn from scratch.
+    // before the child's eyes. Whichever picture came before, each step must
+    // look as if drawn from scratch.
     void partialRedrawMatchesFullDrawing()
     {
-        const State talking{.mouth = MouthShape::Wide, .balloon = QStringLiteral("3 per sette")};
-        const State steps[] = {{}, {.mouth = MouthShape::Open}, talking,
-                               {.mouth = MouthShape::Round, .balloon = QStringLiteral("3 per sette fa ventuno, bravo")},
-                               talking, {.animation = QStringLiteral("Greet"), .progress = 0.42},
-                               {.animation = QStringLiteral("Greet"), .progress = 0.6}, {.opacity = 0.4}, talking};
-        // Clipped and whole drawing may round a blended edge by a unit; a
-        // stale pixel is off by far more.
-        const auto close = [](uchar a, uchar b) { return qAbs(a - b) <= 2; };
+        const QString shortText = QStringLiteral("3 per sette");
+        const QString longText = QStringLiteral("3 per sette fa ventuno, bravo");
+        const QString greet = QStringLiteral("Greet");
+        const State states[] = {{.name = QStringLiteral("rest")},
+                                {.name = QStringLiteral("open mouth"), .mouth = MouthShape::Open},
+                                {.name = QStringLiteral("balloon alone"), .balloon = shortText},
+                                {.name = QStringLiteral("talking"), .mouth = MouthShape::Wide, .balloon = shortText},
+                                {.name = QStringLiteral("long balloon"), .mouth = MouthShape::Round, .balloon = longText},
+                                {.name = QStringLiteral("greeting"), .animation = greet, .progress = 0.42},
+                                {.name = QStringLiteral("greeting later"), .animation = greet, .progress = 0.6},
+                                {.name = QStringLiteral("faded"), .opacity = 0.4}};
+        QList<QImage> wanted;
+        for (const State &state : states)
+            wanted.append(drawnFromScratch(state));
+
+        // Every state follows every other, and itself, somewhere on the way.
+        QList<qsizetype> route;
+        for (qsizetype from = 0; from < wanted.size(); ++from) {
+            for (qsizetype to = 0; to < wanted.size(); ++to)
+                route << from << to;
+        }
+
         MerlinOverlay stepwise;
-        for (const State &step : steps) {
-            MerlinOverlay fresh;
-            apply(stepwise, step);
-            apply(fresh, step);
+        QString previous = QStringLiteral("new overlay");
+        for (const qsizetype index : std::as_const(route)) {
+            const State &state = states[index];
+            apply(stepwise, state);
             const QImage &got = stepwise.frame();
-            QVERIFY2(got.size() == fresh.frame().size()
-                         && std::equal(got.bits(), got.bits() + got.sizeInBytes(), fresh.frame().bits(), close),
-                     qPrintable(QStringLiteral("step %1").arg(&step - steps)));
+            QCOMPARE(got.size(), wanted.at(index).size());
+            const QRect stale = staleArea(got, wanted.at(index));
+            QVERIFY2(stale.isEmpty(),
+                     qPrintable(QStringLiteral("%1 -> %2: stale at %3,%4, size %5x%6")
+                                    .arg(previous, state.name)
+                                    .arg(stale.x()).arg(stale.y()).arg(stale.width()).arg(stale.height())));
+            previous = state.name;
         }
     }
 
